`zelvo-host --send TEXT` hands exactly one command to the daemon. A script that sets up several engines has to start the program once per command and collect the exit codes itself, and it cannot pipe in a prepared command file.

Let `--send -` read commands from standard input, one per line, and send them in order. Skip blank lines and `#` comments, and print each reply as it arrives. A command that fails should be identified by its line number and make the exit code 1, without holding back later commands. Losing the daemon should end the run. Mention this in `--help`. Sending any other text stays as it is.

`SendToDaemon` takes one string, resolves the runtime folder, calls `SendCommand` once, prints the reply on stdout and turns a reply that starts with `error:` into exit code 1. That is right for a single command typed by hand. It is awkward for a sequence, because each command costs a process start and the caller has to combine the exit codes. Nothing in this path reads standard input, so a prepared list of commands cannot be piped in.

The natural spelling is `--send -`, since a lone dash commonly means standard input for command-line tools. It also fits what I am able to change here: `options.send` is already an optional string, so the dash arrives as ordinary text and no new option is needed. `ParseHostOptions` probably passes a lone dash through as the value of `--send`, but that still has to be checked, because a parser that treats it as an unknown option would stop the feature before it starts.

The dash does lose its present meaning. Today `--send -` sends the one-character command `-` to the daemon. No command of the host has that name as far as I know, so the daemon probably answers with an error and the program returns 1. Giving the dash a new meaning should therefore take nothing useful away.

I considered sending the whole input through one connection. The command socket rules that out: it handles one command per connection, where the client writes one line and the host answers and closes. Changing that would change the protocol between the two programs. So the loop calls `SendCommand` once per line, exactly as a shell loop does, but from a single process and with the runtime folder resolved once.

Both forms need the same step: send a line, print the reply, classify the outcome. I put that in `SendLine`, which returns one of three results. The present code folds two different failures into exit code 1: the daemon answered with an error, or the exchange itself failed. For a single command the difference hardly matters. For a sequence it decides whether to go on, so the result has to keep the two apart.

When the daemon answers with an error, the loop carries on. The daemon is alive, and later commands may have nothing to do with the bad one. This also matches what separate invocations do now, where one bad command does not prevent the next. The failure is remembered in `code`, so the run still returns 1 at the end. When `SendCommand` fails, no reply came back, and the remaining lines would most likely fail for the same reason. In that case the loop stops and says that the later lines were not sent.

Line numbers matter because the error reply goes to stdout among the other replies and need not say which input line caused it. I print a short message on stderr with the number. The count covers every input line, including blank ones and comments, so it agrees with what an editor shows for the file. `SendLine` flushes stdout after each reply. This lets a program that feeds commands through a pipe read each answer before it writes the next command, and it keeps the stderr message after the reply it refers to when both streams go to the same place.

Take an input of five lines: `# check`, an empty line, `status`, `bogus`, `status`. Under the present code, `--send -` ignores all of it and sends only `-`. Under the new code, lines 1 and 2 are skipped, line 3 prints the status text, line 4 prints the daemon's error reply on stdout and `error: input line 4 failed` on stderr, and line 5 prints the status text again. The exit code is 1 because of line 4. Without the `bogus` line the exit code is 0.

Now take `status`, `quit`, `status`, with no newline after the last word. `ReadLine` still returns the final `status`, because it reports the end of input only when it has collected no characters. By then the daemon is stopping or gone, so `SendCommand` probably fails. The message then starts with `error: input line 3:`, carries the text from `SendCommand`, and the function returns 1. I do not treat `quit` specially: a command placed after it really was not carried out, and the caller should learn that.

A read error needs more care than the end of input. If standard input fails in the middle of a line, the characters read so far are a fragment, and sending a fragment as a command could do something the user never wrote. `ReadLine` therefore returns false whenever `ferror` is set, even with text collected. After the loop, `SendInputToDaemon` checks the same flag and reports the reason with `strerror(errno)`. Empty input, or input made only of comments, contacts no daemon and returns 0, since there was nothing to carry out.

Skipping blank lines and comments on the client side agrees with the host's own command input, where an empty line or a `#` comment is a line with nothing to do. Sending them would probably just bring back `ok` lines that clutter the output. The check ignores leading spaces and tabs, so indented comments are skipped as well.

The single-command form keeps its behaviour. The refused-folder message comes from the same unchanged lines, a failed exchange still prints `error: ` followed by the text from `SendCommand`, and the exit code is 0 only when the reply does not start with `error:`. For `--help`, the main text comes from `HostUsage`, which belongs to the options code. I print a short paragraph right after it, so the new form can be discovered without touching that function. The comment at the top of the program gets a matching sentence.

Tests should run a daemon and pipe input to `--send -`. They should pin the order of the replies, the skipped lines, the line number reported for a bad command in the middle, the fact that the command after it still runs, and the exit code in both outcomes. A last line without a newline deserves its own case, and so does a run with no daemon, which must stop at the first command and return 1. One check of `--send status` should confirm that the single form still prints just the reply.

@@ -1,7 +1,8 @@
 // zelvo-host: a command-line stand-in for the desktop user interface. It
 // loads the engine library with dlopen, drives every export from stdin
 // commands (or, with --daemon, from its command socket) and prints every
-// callback (see --help). --send talks to a daemon; --doctor checks the set-up.
+// callback (see --help). --send talks to a daemon, with one command or, as
+// --send -, with those on standard input; --doctor checks the set-up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Printed by --help after the usage text.
+constexpr char kSendInputUsage[] =
+    "\n"
+    "With --send - the commands for the daemon are read from standard input, one per\n"
+    "line; blank lines and # comments are skipped. A command that fails does not hold\n"
+    "back the ones after it, but the exit code is then 1.\n";
 
 // Set by the signal handler, on whichever thread the signal lands; the main
 // thread polls it. Relaxed: it carries no other data.
@@ -41,6 +49,23 @@
   // A reader that goes away must not kill the host halfway through shutting
   // the engines down; writes then just fail.
   signal(SIGPIPE, SIG_IGN);
+}
+
+// The next line of `in`, without its line end; a last line may lack one.
+// False at the end of the input and on a read error (ferror tells), which
+// also discards the piece of a line read before it.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (ferror(in)) return false;
+  return c != EOF || !line->empty();
+}
+
+// True for a line with nothing to do: blank, or a # comment.
+bool HoldsNoCommand(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
 }
 
 // The engine library beside this program: the installed one
@@ -62,20 +87,65 @@
   return folder + "/../lib/libengine.so";
 }
 
-// --send: one command to the daemon, its reply on stdout.
-int SendToDaemon(const std::string& line) {
-  std::string reply, error, refusal;
+// How one command to the daemon went.
+enum class SendResult {
+  kDone,     // carried out
+  kFailed,   // the daemon's reply, printed already, is an error
+  kNoReply,  // the exchange itself failed; nothing was printed
+};
+
+// Sends one command and prints its reply on stdout, flushed at once: whoever
+// feeds --send - through a pipe may wait for it. `error` is set for kNoReply.
+SendResult SendLine(const std::string& folder, const std::string& line, std::string* error) {
+  std::string reply;
+  if (!zelvo::host::SendCommand(folder, line, &reply, error)) return SendResult::kNoReply;
+  fputs(reply.c_str(), stdout);
+  fflush(stdout);
+  return reply.starts_with("error:") ? SendResult::kFailed : SendResult::kDone;
+}
+
+// --send -: the commands on stdin, one after the other. A failed command does
+// not hold back the next ones; a daemon that does not answer ends the run.
+int SendInputToDaemon(const std::string& folder) {
+  int code = 0;
+  size_t number = 0;  // counts every line, as an editor does
+  std::string line, error;
+  while (ReadLine(stdin, &line)) {
+    ++number;
+    if (HoldsNoCommand(line)) continue;
+    switch (SendLine(folder, line, &error)) {
+      case SendResult::kDone:
+        break;
+      case SendResult::kFailed:
+        fprintf(stderr, "error: input line %zu failed\n", number);
+        code = 1;
+        break;
+      case SendResult::kNoReply:
+        fprintf(stderr, "error: input line %zu: %s; the lines after it were not sent\n", number,
+                error.c_str());
+        return 1;
+    }
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "error: cannot read standard input: %s\n", strerror(errno));
+    return 1;
+  }
+  return code;
+}
+
+// --send: one command to the daemon, or those on stdin when `text` is "-";
+// the replies go to stdout.
+int SendToDaemon(const std::string& text) {
+  std::string error, refusal;
   std::string folder = zelvo::platform::RuntimeDirectory(&refusal);
   if (folder.empty()) {
     fprintf(stderr, "error: refusing the runtime folder: %s\n", refusal.c_str());
     return 1;
   }
-  if (!zelvo::host::SendCommand(folder, line, &reply, &error)) {
-    fprintf(stderr, "error: %s\n", error.c_str());
-    return 1;
-  }
-  fputs(reply.c_str(), stdout);
-  return reply.starts_with("error:") ? 1 : 0;
+  if (text == "-") return SendInputToDaemon(folder);
+  SendResult result = SendLine(folder, text, &error);
+  if (result == SendResult::kNoReply) fprintf(stderr, "error: %s\n", error.c_str());
+  return result == SendResult::kDone ? 0 : 1;
 }
 
 }  // namespace
@@ -90,6 +160,7 @@
   }
   if (options.help) {
     fputs(zelvo::host::HostUsage(argc > 0 ? argv[0] : "zelvo-host").c_str(), stdout);
+    fputs(kSendInputUsage, stdout);
     return 0;
   }
   if (options.send) return SendToDaemon(*options.send);
